The Nametable pixel figure test accepts wrong figures. An outline rectangle with painted pixels in its middle, or a gradient rectangle that repeats some pixels and misses others, can still pass on point counts. The test should fail for both, so that regressions in live figures are caught.

The rectangle part of the test draws from (10, 10) to (20, 15) with a square 3x3 brush and asserts that `pts` holds (2 * 11 + 2 * 4) * 9 = 270 points. It then checks the colours and takes the extremes with `std::minmax_element`. None of this says where the points lie between the extremes. The gradient part has the same weakness: it asserts 80 points and then checks the colour of whatever points came back, so it never notices a pixel that is absent when another is repeated in its place.

Two wrong figures show the gap. If one of the 270 rectangle points moves from a pixel that other stamps also cover to (15, 12), in the middle of the figure, the count, the colours and the extremes are all unchanged and the present checks pass. If the gradient returns (3, 4) twice and leaves out (7, 9), there are still 80 points, each with the right colour for its row, and that passes too. With the new checks, `hits(15, 12)` is no longer 0 where the middle must be empty, and in the gradient `hits(3, 4)` gives 2 and `hits(7, 9)` gives 0 where 1 is expected.

I count hits per position and do not compare `pts` with a fixed list, because a list would tie the test to the order in which the points are produced, which is not what it is about. The rectangle needs a different rule from the gradient: neighbouring 3x3 stamps overlap, so a band pixel may be hit several times, and I only ask whether it is hit at all. Widening the outline by one pixel covers x 9 to 21 and y 9 to 16, and leaves x 12 to 18 with y 12 to 13 empty. The gradient is a plain filled area of 8 by 10 pixels, so exactly one hit per pixel is the right demand there.

The count assertions stay first, since they stop the test early when the figure has the wrong size. For the gradient, 80 points with one hit on each of the 80 positions also rules out any point outside the rectangle. For the rectangle, points outside the box remain the business of the minimum and maximum checks. The gradient check sits inside the loop over `button`, so both directions are covered. Each failure prints its coordinates, and the repeated counting is cheap at these sizes.

@@ -64,6 +64,17 @@
     startAt(ToolRect, 10, 10);
     ed.ntPixelShape(20, 15, 2, 0, false, pts, cols);
     ASSERT_EQ(pts.size(), (size_t)(2 * 11 + 2 * 4) * 9);
+    const auto hits = [&](int x, int y) {
+        return std::count_if(pts.begin(), pts.end(), [x, y](Pt p) { return p.x == x && p.y == y; });
+    };
+    // The band around the outline is painted without gaps, the middle stays empty. Neighbouring
+    // stamps overlap, so a pixel of the band may come more than once.
+    for (int y = 9; y <= 16; ++y) {
+        for (int x = 9; x <= 21; ++x) {
+            const bool middle = x >= 12 && x <= 18 && y >= 12 && y <= 13;
+            EXPECT_EQ(hits(x, y) == 0, middle) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(std::all_of(cols.begin(), cols.end(), [](uint8_t c) { return c == 2; }));
     const auto [minX, maxX] = std::minmax_element(pts.begin(), pts.end(), [](Pt a, Pt b) { return a.x < b.x; });
     const auto [minY, maxY] = std::minmax_element(pts.begin(), pts.end(), [](Pt a, Pt b) { return a.y < b.y; });
@@ -83,6 +94,10 @@
         startAt(ToolGradRect, 0, 0, button);
         ed.ntPixelShape(7, 9, 1, 0, false, pts, cols);
         ASSERT_EQ(pts.size(), 80u);
+        // Every pixel of the 8x10 rectangle exactly once.
+        for (int y = 0; y <= 9; ++y) {
+            for (int x = 0; x <= 7; ++x) EXPECT_EQ(hits(x, y), 1) << x << "," << y;
+        }
         for (size_t i = 0; i < pts.size(); ++i) {
             const bool top = pts[i].y < 5;
             EXPECT_EQ(cols[i], (top != (button == 1)) ? 1 : 3) << pts[i].x << "," << pts[i].y;
